When the configured AES key or IV is replaced, tokens already stored under the old pair no longer decrypt: DecryptTokenString returns an empty string and the user has to sign in again. Let an administrator name the former pair in the settings aes_key_previous and aes_iv_previous. A token text whose padding fails under the current pair should then be tried with the former one; if only the former key is set, the current IV applies. Encryption stays on the current pair, and AesDecryptFromText keeps accepting that pair alone. Without a former key, results stay as they are.

The cipher pass, aesCbc, fetches its key and IV itself from Aes_Key() and Aes_Iv(), so encryption and decryption can only ever use the pair that is configured at that moment. That suits a deployment whose key never changes. Once the key is replaced, though, any text written under the old one is decrypted with the wrong key, the padding check fails, and the caller gets an empty result.

This matters most for stored tokens. AccountStore writes access and refresh tokens through EncryptTokenString and reads the refresh token back through DecryptTokenString, so saved text outlives the configuration it was written under. A key change therefore costs the user the saved login, although the token itself may still be good. The information needed to read it is simply the former key and IV, and today there is no setting in which to give them.

ZelConfig::value is a generic lookup that covers overrides, the environment and the ini file, so two further settings need no new declaration. I read aes_key_previous and aes_iv_previous with a null default and take the UTF-8 bytes of their text. Aes_Key() probably turns its own setting into bytes in the same way, but that still has to be checked; for plain ASCII keys the usual conversions agree anyway. If the former IV is empty, I use Aes_Iv(), because replacing only the key is a likely case.

For the cipher pass itself, the smallest sound step is to hand the key and IV to aesCbc as parameters. Its existing size check then covers the former pair too: a former key that is unset has 0 bytes, which differs from kBlock, so the pass returns an empty QByteArray. An absent setting and one of the wrong length thus end in the same refusal, and I need no separate test for whether a former key is configured.

The padding check has to run once per attempt, so it becomes a helper, paddingLength, that returns 1 to 16 for valid padding and 0 otherwise. I prefer a length to a stripped result because an empty result is ambiguous. An empty token encrypts to one whole block of padding and correctly decrypts to no bytes at all. If the code decided on emptiness, it would mistake that success for a failure and go on to the former key.

I do not want the second attempt in every decryption. AesDecryptFromText also reads messages from the service during web login, and those should match the key that both sides use now. The shared work therefore goes into decryptText with a flag: AesDecryptFromText passes false, and DecryptTokenString passes true. Trying both pairs everywhere would save the flag, but it would widen what a login message may be encrypted with, which nobody needs for reading saved tokens.

Take the token "abc", stored before a key change. It is 3 bytes, padded with 13 bytes of value 13 to a single block. Under the present code, the new key turns that block into unrelated bytes. If the last one is, say, 200, it exceeds kBlock, so the failure message is printed and DecryptTokenString returns an empty string. With the former key configured, paddingLength gives 0 for that first attempt, the second pass restores the block, the helper finds 13, and truncating 16 bytes by 13 leaves "abc". Nothing is printed, because the text was read successfully.

An empty token from before the change shows the other edge. Its block holds sixteen bytes of value 16, so the former pair yields a padding length of 16 and the result is truncated to 0 bytes. The returned string is empty, as it also is today, but the failure message no longer appears, provided that the first attempt fails its padding check. If both attempts fail, the message is still printed, and only once. If the current key or IV has the wrong length, the first pass returns nothing and the function gives up silently, as now; the former pair is not a substitute for a broken current one.

One limit remains. The padding is the only sign that a key is right, so a wrong current key can pass by chance, mainly when the last byte happens to be 1, which is about one text in 256. The former pair is not tried then, and the caller gets meaningless text, just as it does today. Ruling that out would need a check value inside the stored text, and changing the stored format is not worth it here.

A test should encrypt a fixed token under one key, override aes_key with another under which the padding is known to fail, and expect an empty string. After aes_key_previous is set to the first key, DecryptTokenString should return the token while AesDecryptFromText still returns nothing. Further cases should change the IV as well, and give a former key of the wrong length, which must behave like no key. New encryption must keep using the current pair, so a token moves to it whenever it is saved again.

@@ -2,7 +2,9 @@
  * Turns text into AES-CBC ciphertext carried as Base64, and back. Encryption pads the bytes, runs
  * one cipher pass and encodes the result; decryption decodes, runs the same pass in reverse, then
  * checks and strips the padding. Key and IV are read from the configuration on each pass, so no
- * cipher state is kept between calls. Failures come back as empty results, not exceptions.
+ * cipher state is kept between calls. A token text whose padding fails under the current pair is
+ * tried once more with the former pair, if one is configured (aes_key_previous, aes_iv_previous).
+ * Failures come back as empty results, not exceptions.
  */
 #include "TokenCipher.h"
 
@@ -33,13 +35,11 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One AES-128-CBC pass with a fresh state from the configured key and IV.
+// One AES-128-CBC pass with a fresh state from the given key and IV.
 // Padding is handled by the callers. Empty on failure (also on a key or IV
 // that is not 16 bytes long).
-QByteArray aesCbc(const QByteArray& in, bool encrypt)
-{
-    const QByteArray key = Aes_Key();
-    const QByteArray iv = Aes_Iv();
+QByteArray aesCbc(const QByteArray& in, const QByteArray& key, const QByteArray& iv, bool encrypt)
+{
     // CBC without library padding works on whole blocks only, so input of, say, 20 bytes is
     // refused here.
     if (key.size() != kBlock || iv.size() != kBlock || in.size() % kBlock != 0)
@@ -68,6 +68,24 @@
     total += len;
     out.truncate(total);
     return out;
+}
+
+// Length of the PKCS#7 padding at the end of the bytes, 1 to 16; 0 if it is not valid.
+int paddingLength(const QByteArray& plain)
+{
+    const int n = plain.size();
+    if (n == 0)
+        return 0;
+    // The last byte tells the padding length. With 32 bytes ending in 12, bytes 20 to 31 must all
+    // be 12, and 20 bytes remain.
+    const int p = quint8(plain.at(n - 1));
+    if (p < 1 || p > kBlock || p > n)
+        return 0;
+    for (int i = n - p; i < n; ++i) {
+        if (quint8(plain.at(i)) != p)
+            return 0;
+    }
+    return p;
 }
 
 } // namespace
@@ -124,38 +142,51 @@
     // For 20 bytes k is 12, for 16 bytes k is 16; both pad to 32.
     QByteArray padded = plain;
     padded.append(QByteArray(k, char(k)));
-    const QByteArray cipher = aesCbc(padded, true);
+    const QByteArray cipher = aesCbc(padded, Aes_Key(), Aes_Iv(), true);
     // The padded input has at least 16 bytes, so an empty result can only mean failure.
     if (cipher.isEmpty())
         return QString();
     return Base64Encode(cipher);
 }
 
-QByteArray AesDecryptFromText(const QString& text)
+namespace {
+
+// Decrypts with the current key and IV. With tryFormer, a text whose padding fails under them gets
+// a second attempt with the former pair.
+QByteArray decryptText(const QString& text, bool tryFormer)
 {
     const QByteArray cipher = Base64Decode(text);
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
         return QByteArray(); // not ciphertext of this cipher
-    QByteArray plain = aesCbc(cipher, false);
-    const int n = plain.size();
-    if (n == 0)
-        return QByteArray();
-    const int p = quint8(plain.at(n - 1));
-    // The last byte tells the padding length. With 32 bytes ending in 12, bytes 20 to 31 must all
-    // be 12, and 20 bytes remain.
-    bool ok = p >= 1 && p <= kBlock && p <= n;
-    for (int i = n - p; ok && i < n; ++i)
-        ok = quint8(plain.at(i)) == p;
-    if (!ok) {
+    QByteArray plain = aesCbc(cipher, Aes_Key(), Aes_Iv(), false);
+    if (plain.isEmpty())
+        return QByteArray();
+    int p = paddingLength(plain);
+    if (p == 0 && tryFormer) {
+        // An unset former key is empty, which aesCbc refuses. An unset former IV means that only
+        // the key has changed.
+        const QByteArray key = ZelConfig::value(QStringLiteral("aes_key_previous"), QString()).toUtf8();
+        const QByteArray iv = ZelConfig::value(QStringLiteral("aes_iv_previous"), QString()).toUtf8();
+        plain = aesCbc(cipher, key, iv.isEmpty() ? Aes_Iv() : iv, false);
+        p = paddingLength(plain);
+    }
+    if (p == 0) {
         // Wrong key or damaged text: never hand back bytes that merely look decrypted.
         std::fputs("去填充失败！解密出错！！\n", stdout);
         std::fflush(stdout);
         return QByteArray();
     }
-    plain.truncate(n - p);
+    plain.truncate(plain.size() - p);
     return plain;
 }
 
+} // namespace
+
+QByteArray AesDecryptFromText(const QString& text)
+{
+    return decryptText(text, false);
+}
+
 QString EncryptTokenString(const QString& text)
 {
     return AesEncryptToText(text.toUtf8());
@@ -163,7 +194,8 @@
 
 QString DecryptTokenString(const QString& text)
 {
-    const QByteArray plain = AesDecryptFromText(text);
+    // Stored tokens may date from before a key change, so the former pair counts here.
+    const QByteArray plain = decryptText(text, true);
     QString out = QString::fromUtf8(plain.constData(), plain.size());
     // Drops NUL characters anywhere in the text, not only at its end.
     out.remove(QChar(0));
